The status line tells when the camera stopped giving pictures, when the last upload failed and when the last upload arrived, but only as a time of day. With a camera that has been silent since yesterday, or a first upload after a night's pause, "21:58:03" reads as if it were today's, and nobody can tell whether the trouble is minutes or days old. When such a moment was recorded on a day other than the current one, the line should give its date, in the locale's short form, before the time. Moments recorded today should read exactly as they do now.

Both failure moments lose their date the instant they are recorded. `uploadEnded` sets `m_lastFailureTime` to `timeText(m_clock().time(), ClockSeparator)`, and `cameraFailed` does the same for `m_cameraFailureTime`. What remains is a formatted clock reading, which `failureText` later places between the translated words and the reason. By then there is no way to know which day the reading belongs to.

The camera's case is the worst. `cameraFailed` only sets the time while `m_cameraFailureTime` is empty, because the time is meant to be the first cycle's without a picture. A camera that stays silent over a weekend therefore keeps Friday's clock reading on Sunday, next to a reason that is refreshed on each failure. An upload failure can grow old as well, for instance when the interval is long or when the schedule holds the cycle overnight.

The line for a successful upload has the same flaw. `countdownLine` takes `m_runner.lastUploadTime()`, which is a time of day as text, and puts it after "LastUpdate". I can leave the runner alone here, because `m_status.lastSuccess` is a full `QDateTime` that the cycle sets from its own clock when an upload succeeds.

For the failures I need the whole moment, but the two members are `QString`s declared in the class, and I want to keep the class as it is. They can hold the moment as ISO text instead of a display text. The emptiness checks keep their meaning, since a valid moment never gives an empty text, and formatting moves to the point where the line is built. It has to happen there anyway: whether a date is needed depends on the day on which the line is shown, not on the day of the failure. Adding the date when the failure is recorded would either show it always, which clutters the ordinary case, or never.

I considered reading the upload failure's moment from `m_status.lastErrorTime`. That field belongs to the last failed cycle of any kind, so a camera failure would overwrite it, and it says nothing about when a run of camera failures began. Keeping the moment in the member that already stands for it is safer.

One small formatter serves the three moments. It gives `timeText` alone when the moment and the present share a date, and otherwise the locale's short date, a blank and the same time. `dateTimeText` looks like the obvious helper, but it leaves the time out at exactly 00:00:00, and a line that says when something failed should keep its time even then. I compare dates as the cycle's clock gives them, not in the schedule's zone, because the displayed time comes from that clock as well. Testing for a different date, rather than an earlier one, also covers a clock that was set back.

Take a German locale and an upload that failed on 4 March 2025 at 21:58:03, with the line built the next morning at 09:00. Today the member holds "21:58:03" and the line shows just that. With the change the member holds "2025-03-04T21:58:03.000" for a local-time clock, and the line shows "04.03.25 21:58:03" before the colon and the reason. If the line is built at 22:10 on 4 March, both versions show "21:58:03".

The last upload needs some care about order. A worker may still be logging out after its picture arrived, and the runner's time can probably be newer than `m_status.lastSuccess` until that worker ends. Combining them at that point could put yesterday's moment on a picture that has just arrived. So I use `lastSuccess` only when `m_uploads` is empty and the value is valid; otherwise the runner's text stands as it does now. When the date is shown, the time comes from `lastSuccess` too, so the two always belong to one moment. That moment is noted when the worker ends, so it may lie slightly after the arrival, and an upload that straddles midnight counts for the day on which it was recorded.

The date makes the text longer, but for a failure `StatusLine` already allows for that: a narrow label shortens `text` at its end, which is the reason, while the countdown sits in `tail` and stays in sight. No new translated words are needed, since the date simply joins the time after the existing phrases. The status record and its format are untouched.

A test can set the clock with `setClock`, let the camera fail, and check that the line has the bare time. It should then move the clock past midnight, fail again, and expect the first failure's date and time with the latest reason. The same two checks belong to a failed upload and to a successful one, and a failure at exactly midnight, seen the next day, should still show its time. Existing checks that stay within one day should see identical texts.

@@ -39,6 +39,28 @@
     const FileContents file = readRegularFile(path, MaximumBytes);
     return file.status == FileContents::Status::Read ? QCryptographicHash::hash(file.bytes, QCryptographicHash::Sha256)
                                                      : QByteArray();
+}
+
+// A failure's moment as the text its member keeps until the next success: the clock's date and time,
+// so that the status line can tell on a later day which day it was.
+QString keptMoment(const QDateTime& moment) {
+    return moment.toString(Qt::ISODateWithMs);
+}
+
+// The moment that keptMoment() made `kept` of.
+QDateTime readKeptMoment(const QString& kept) {
+    return QDateTime::fromString(kept, Qt::ISODateWithMs);
+}
+
+// `moment` as the status line tells it at `now`: the time alone on the same day, else the date in the
+// locale's short form before it.
+QString statusMomentText(const QDateTime& moment, const QDateTime& now) {
+    const QString time = timeText(moment.time(), ClockSeparator);
+    if (moment.date() == now.date()) {
+        return time;
+    }
+    // (Not dateTimeText, which leaves the time out at exactly midnight.)
+    return QLocale().toString(moment.date(), QLocale::ShortFormat) + QLatin1Char(' ') + time;
 }
 
 CycleEnd failedAt(CycleEnd::Step step, const QString& problem) {
@@ -146,7 +168,7 @@
     } else {
         // (The label shortens a long reason at its end; the whole one is in the transfer log.)
         constexpr qsizetype ShortReasonLength = 160;
-        m_lastFailureTime = timeText(m_clock().time(), ClockSeparator);
+        m_lastFailureTime = keptMoment(m_clock());
         m_lastFailureReason =
             outcome.size() > ShortReasonLength ? outcome.left(ShortReasonLength - 1) + QChar(0x2026) : outcome;
     }
@@ -159,7 +181,7 @@
     // The time is the first cycle's without a picture; the reason is the latest.
     m_cameraFailureReason = reason;
     if (m_cameraFailureTime.isEmpty()) {
-        m_cameraFailureTime = timeText(m_clock().time(), ClockSeparator);
+        m_cameraFailureTime = keptMoment(m_clock());
         m_host.showCameraFailed(true, m_status.lastFrame);
     }
 }
@@ -247,7 +269,9 @@
 }
 
 QString UploadCycle::failureText() const {
-    const auto failure = [](const char* key, const QString& time, const QString& reason) {
+    // (The day is compared each time the line is built: a failure of today is yesterday's after midnight.)
+    const auto failure = [this](const char* key, const QString& kept, const QString& reason) {
+        const QString time = statusMomentText(readKeptMoment(kept), m_clock());
         return uiText(QString::fromLatin1(key)) + QLatin1Char(' ') + time + QStringLiteral(": ") + reason +
                QLatin1Char('.');
     };
@@ -268,9 +292,16 @@
         return {failure, QLatin1Char(' ') + uiText(QStringLiteral("NextTry")) + QLatin1Char(' ') + seconds};
     }
     QString next = uiText(QStringLiteral("NextUpdate")) + QLatin1Char(' ') + seconds;
-    const QString& last = m_runner.lastUploadTime();
+    QString last = m_runner.lastUploadTime();
     if (last.isEmpty()) {
         return {next, {}};
+    }
+    // The runner knows the time of day only; the status record has the date too. While a worker has yet
+    // to end (it may still log out), the record's last success is an older upload than the runner's.
+    const QDateTime now = m_clock();
+    const QDateTime& success = m_status.lastSuccess;
+    if (m_uploads.empty() && success.isValid() && success.date() != now.date()) {
+        last = statusMomentText(success, now);
     }
     return {uiText(QStringLiteral("LastUpdate")) + QStringLiteral(": ") + last + QStringLiteral(". ") + next, {}};
 }
